The whole-run tests cover the viewer's options in a single run that starts in the map view. That leaves several promises to other programs unchecked. We want runs that pin down the following:
- what a program draws over a frame lands between the scene and the present, and can keep the loop from sleeping
- the title hands over to the program's own map loader
- a frame that sees Escape still takes its step but is not drawn over
- start-up failures carry the program's own name
- sleeping through idle ticks moves no scene switch

Existing checks must stay as strict as they are.

The fixture's `Run()` calls `RunViewer(kit, state, errors)` and so always takes the default `ViewerOptions`. Only one test in the fixture builds options of its own: the one that starts in the map view. It writes its own stage file, supplies its own loader, and records the call count at each step. Everything it learns about the options, it learns with `startInMapView` set and with no `drawOver`.

`ViewerOptions` promises more than that run shows. `drawOver` is documented to draw over each frame's scene before it is shown, and to keep the loop from sleeping while it returns true. `programName` names the program in its error lines, and `loadMap` also serves the moment when the title hands over. A program other than stageview relies on exactly these promises, so a change to the frame loop could break them while this suite still passes.

The first decision is where the options live. I could let each new test build a local `ViewerOptions` and call `RunViewer` directly, as the map view test does, but then each one would repeat the loader and the counting lambdas. I prefer to make `options` a member of the fixture and have `Run()` pass it. A default-constructed `ViewerOptions` is what the default argument supplies, so the tests that set nothing run as they do now. The form without the fourth argument stays exercised by the start-up failure test, which still calls it directly.

The second decision is how a test observes the hooks. `NoteSteps` keeps the present technique, the number of recorded calls at the time of the step, because that number is also the index of the next call. `MarkFrames` draws one recognisable box and counts itself in `marks`. Because the box goes through the recording kit, its place in the frame is simply its place in `kit.calls`, and no second log has to be matched against the first. The box has the arguments `1 2 3 4 ff00ff00 1`, which cannot be confused with the title's own background box.

For the order within a frame, the title without a mark ends with its second `DrawText`, then `PollPad`, `PresentFrame` and `PumpMessages`. With a mark I expect the mark's `FillBox` between `PollPad` and `PresentFrame`. Checking five consecutive names is stronger than checking that one index is lower than another, because it also rules out any extra kit call around the mark. I check the arguments of the box for both frames of that run, so that a mark drawn only once does not pass.

For the sleeping rule, take four idle inputs and a mark that wants another frame after its first two. Today's `Run()` would ignore such a mark, since it passes no options, and every frame but the last would be followed by `WaitForInput`, which makes three calls. With the options passed through, the first two frames go from `PumpMessages` straight to the next `IsKeyHeld`, and the third reaches `WaitForInput`. The fourth frame's pump reports the close, so there is no wait after it and the count is one.

That example also fixes a detail that is easy to get wrong: the mark is asked on every frame, including those after it returned false. `marks` must therefore be four and not two. A loop that stopped calling `drawOver` after the first false would never notice a mark that begins later in the run.

For the loader, a run that starts at the title needs its own case, because the map view run reads its map before the first pump and then again on Z. With one idle input, one Z and one release, the loader should run once. The read should fall after the first `PresentFrame` and before the second, since the second frame is the one that sees Z. The width of 60 shows that the other stage is loaded, because the default map has 100 columns.

The stage file and its loader move from the map view test into `LoadOtherStage`, since two tests now need them. The map view test keeps its checks as they are: two loads, the map read before the first pump, and four steps that each precede `IsKeyHeld`. Its local `options`, `steps` and `loads` have to go, because they would otherwise hide the members that the helpers fill.

Escape is where the two hooks differ. The step is documented to run before Escape is looked at, while the Escape frame is neither cleared nor drawn. With an idle first input and Escape in the second, I expect two steps and one mark, and the second step must sit directly before an `IsKeyHeld`. I give that mark an appetite for 1000 frames, so the test also shows that a mark wanting more cannot hold the loop open once Escape is seen.

Sleeping needs a comparison and not a single run. The recording kit can pass over idle ticks in `WaitForInput`, and it hands `onPresent` the display tick of each presented frame. I run the same script twice, 1000 idle ticks followed by Z and a release, once awake and once asleep. Awake, the title is drawn 1001 times; asleep, it is drawn twice, once at the start and once in the frame that sees Z. The tick at which the map view scene is first presented must be the same in both runs.

I compare the two ticks with each other and do not write down an absolute number. Whether the first present counts as tick zero or one belongs to the kit, and this test has no reason to fix it. I also leave `StepCounter` out: the loop probably advances it for the frames slept through, but how it does so still has to be checked, and the switch tick already shows that the sleep loses no time. Each run needs a fresh kit and a fresh state, so a small lambda builds them and leaves the fixture's own ones alone.

The failure tests need the same preparation twice, so `StartupFailure` becomes a small fixture that arms the kit from its parameter. The existing test keeps its assertions and loses only its set-up lines. The new one sets `programName` to `stagecheck` and expects that prefix in place of `stageview` for all seven failures. In the `Initialise` case the rest of the line still says that another stageview is running, because that text is probably the kit's own error and the program name only goes in front of it.

The same test counts calls of `beforeEachFrame` and `drawOver` and expects none, since a failed start-up has no frame. I do not count `loadMap` there: it is only promised to run before the first frame, and this test should not settle its order against the sprite loads. None of the new expectations asks the viewer to behave differently; they write down what its options already promise.

@@ -1,8 +1,10 @@
 // Whole runs through the test backend: start-up, the frame contract, the
-// scene switch, the Escape wait, closing and failures.
+// scene switch, the Escape wait, closing, failures, and what ViewerOptions
+// lets another program do otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     dir.Write("media/mapdata.txt", file);
   }
 
-  int Run() { return RunViewer(kit, state, errors); }
+  // One run with `options`: stageview's own until a test sets some.
+  int Run() { return RunViewer(kit, state, errors, options); }
   void Script(std::vector<ScriptedInput> inputs) { kit.script = std::move(inputs); }
   int Count(const std::string& name) const { return static_cast<int>(kit.CallsNamed(name).size()); }
   // Index of the n-th (from 0) call named `name`.
@@ -40,6 +43,34 @@
     return kit.calls.size();
   }
 
+  // Writes a stage of 60 columns and has the options load it, counting the
+  // loads.
+  void LoadOtherStage() {
+    std::string other;
+    for (int r = 0; r < 12; ++r) other += std::string(60, '2') + "\r\n";
+    dir.Write("stages/other.txt", other);
+    options.loadMap = [this](Kit& k, MapState& map) {
+      ++loads;
+      LoadMapFile(k, map, "stages\\other.txt");
+    };
+  }
+  // Has the options note the call count at each step.
+  void NoteSteps() {
+    options.beforeEachFrame = [this](Kit&, ViewerState&) { steps.push_back(kit.calls.size()); };
+  }
+  // Has the options draw a box over each frame; it wants another frame after
+  // each of its first `wanted` ones.
+  void MarkFrames(int wanted) {
+    options.drawOver = [this, wanted](Kit& k, ViewerState&) {
+      k.FillBox(1, 2, 3, 4, 0xff00ff00, true);
+      return ++marks <= wanted;
+    };
+  }
+
+  ViewerOptions options;
+  int loads = 0;                   // by LoadOtherStage's loader
+  std::vector<std::size_t> steps;  // the call count at each step
+  int marks = 0;                   // frames drawn over
   ScratchDir dir;
   RecordingKit kit;
   ViewerState state;
@@ -80,6 +111,30 @@
   EXPECT_EQ(kit.calls.back().name, "End");
 }
 
+TEST_F(ViewerTest, DrawOverComesBetweenTheSceneAndThePresent) {
+  MarkFrames(0);
+  Script({{}, {}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(marks, 2);
+  // From the title's last text on: the only call added is the mark's box.
+  EXPECT_EQ(Slice(kit.CallNames(), IndexOf("DrawText", 1), 5),
+            (std::vector<std::string>{"DrawText", "PollPad", "FillBox", "PresentFrame", "PumpMessages"}));
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_EQ(kit.calls[IndexOf("PresentFrame", frame) - 1].args, "1 2 3 4 ff00ff00 1") << "frame " << frame;
+}
+
+TEST_F(ViewerTest, DrawOverKeepsTheLoopAwakeWhileItWantsTheNextFrame) {
+  MarkFrames(2);
+  Script({{}, {}, {}, {}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(marks, 4) << "asked on every frame, also once it wants no more";
+  // What follows each frame's PresentFrame and PumpMessages.
+  EXPECT_EQ(kit.calls[IndexOf("PresentFrame", 0) + 2].name, "IsKeyHeld");
+  EXPECT_EQ(kit.calls[IndexOf("PresentFrame", 1) + 2].name, "IsKeyHeld");
+  EXPECT_EQ(kit.calls[IndexOf("PresentFrame", 2) + 2].name, "WaitForInput");
+  EXPECT_EQ(Count("WaitForInput"), 1) << "the fourth frame's pump reports the close";
+}
+
 TEST_F(ViewerTest, ZSwitchesToTheMapViewOnceAndTheLatchCarriesOver) {
   // Frame 1: title; frame 2: Z pressed; frames 3-5: Z held; frame 6
   // released; frame 7 pressed; frame 8 released.
@@ -105,6 +160,18 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Count("FillBox"), 1);
   EXPECT_EQ(Count("OpenTextFile"), 1);
+}
+
+TEST_F(ViewerTest, TheTitleHandsOverToTheLoaderOfTheOptions) {
+  LoadOtherStage();
+  Script({{}, {.pad = kPadButton1}, {}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Count("OpenTextFile"), 1) << "the default loader was not used";
+  EXPECT_GT(IndexOf("OpenTextFile"), IndexOf("PresentFrame", 0)) << "nothing is read while the title waits";
+  EXPECT_LT(IndexOf("OpenTextFile"), IndexOf("PresentFrame", 1)) << "read within the switching frame";
+  EXPECT_EQ(state.scene, Scene::MapView);
+  EXPECT_EQ(state.map.MapWidth, 60);
 }
 
 TEST_F(ViewerTest, NoFontStillShowsTheTitleAndTakesZ) {
@@ -142,6 +209,18 @@
   EXPECT_EQ(Count("End"), 1);
 }
 
+TEST_F(ViewerTest, EscapeFrameTakesItsStepButIsNotDrawnOver) {
+  NoteSteps();
+  MarkFrames(1000);  // wanting more frames does not hold off Escape
+  Script({{}, {.escape = true}, {}, {}, {.otherInput = true}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(Count("PresentFrame"), 1);
+  ASSERT_EQ(steps.size(), 2u) << "one before each frame, the Escape frame too";
+  EXPECT_EQ(kit.calls[steps[1]].name, "IsKeyHeld") << "before the Escape check";
+  EXPECT_EQ(kit.calls.back().name, "End");
+}
+
 // The calls from the n-th (from 0) call named `name` to the end of the run.
 std::vector<std::string> CallsFrom(const std::vector<std::string>& names, const std::string& name, int n) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -172,22 +251,13 @@
 // Another program's run of the same loop: straight into the map view on
 // another file, with a step of its own before each frame.
 TEST_F(ViewerTest, OptionsStartInTheMapViewWithTheirLoaderAndStepBetweenFrames) {
-  std::string other;
-  for (int r = 0; r < 12; ++r) other += std::string(60, '2') + "\r\n";
-  dir.Write("stages/other.txt", other);
-  int loads = 0;
-  std::vector<std::size_t> steps;  // the call count at each step
-  ViewerOptions options;
   options.startInMapView = true;
-  options.loadMap = [&](Kit& k, MapState& map) {
-    ++loads;
-    LoadMapFile(k, map, "stages\\other.txt");
-  };
-  options.beforeEachFrame = [&](Kit&, ViewerState&) { steps.push_back(kit.calls.size()); };
+  LoadOtherStage();
+  NoteSteps();
   state.map.ScrollColumn = 50;
   // Frames 1-2 still, frame 3 Z, frame 4 released.
   Script({{}, {}, {.pad = kPadButton1}, {}});
-  EXPECT_EQ(RunViewer(kit, state, errors, options), 0);
+  EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(Count("FillBox"), 0) << "no title frame";
   EXPECT_EQ(Count("DrawSprite"), 384 * 4);
@@ -204,6 +274,35 @@
   }
 }
 
+// The same script with a kit that sleeps and one that does not: fewer
+// frames are drawn, and the scene switches at the same display tick.
+TEST_F(ViewerTest, SleepingThroughIdleTicksMovesNoSceneSwitch) {
+  struct Outcome {
+    int titleFrames;
+    std::int64_t switchTick;  // of the first frame presented in the map view scene
+  };
+  const auto run = [&](bool sleeps) {
+    RecordingKit own;
+    own.fileRoot = dir.Path();
+    own.sleeps = sleeps;
+    own.script = {{.ticks = 1000}, {.pad = kPadButton1}, {}};
+    ViewerState seen;
+    std::int64_t switchTick = -1;
+    own.onPresent = [&](std::int64_t tick) {
+      if (switchTick < 0 && seen.scene == Scene::MapView) switchTick = tick;
+    };
+    EXPECT_EQ(RunViewer(own, seen, errors), 0);
+    EXPECT_EQ(seen.map.MapWidth, 100);
+    return Outcome{static_cast<int>(own.CallsNamed("FillBox").size()), switchTick};
+  };
+  const Outcome awake = run(false);
+  const Outcome asleep = run(true);
+  EXPECT_EQ(awake.titleFrames, 1001) << "every idle tick, and the frame that sees Z";
+  EXPECT_EQ(asleep.titleFrames, 2) << "the first frame, and the frame that sees Z";
+  EXPECT_GT(awake.switchTick, 0);
+  EXPECT_EQ(asleep.switchTick, awake.switchTick);
+}
+
 struct FailureCase {
   const char* name;
   bool failInitialise;
@@ -217,16 +316,21 @@
   return "cannot load " + NativePath(c.failingImage) + ": No such file or directory";
 }
 
-class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
+class StartupFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  StartupFailure() {
+    kit.failInitialise = GetParam().failInitialise;
+    kit.failingImage = GetParam().failingImage;
+    kit.script = {{}, {}};
+  }
+
+  RecordingKit kit;
+  ViewerState state;
+  std::ostringstream errors;
+};
 
 TEST_P(StartupFailure, EndsAtOnceWithMinusOneAndOneLine) {
   const FailureCase& c = GetParam();
-  RecordingKit kit;
-  kit.failInitialise = c.failInitialise;
-  kit.failingImage = c.failingImage;
-  kit.script = {{}, {}};
-  ViewerState state;
-  std::ostringstream errors;
   EXPECT_EQ(RunViewer(kit, state, errors), -1);
   EXPECT_EQ(errors.str(), "stageview: " + ExpectedMessage(c) + "\n");
   const std::vector<std::string> names = kit.CallNames();
@@ -234,6 +338,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), never), 0) << never;
 }
 
+TEST_P(StartupFailure, NamesTheProgramOfTheOptionsAndRunsNoFrame) {
+  int hooks = 0;
+  ViewerOptions options;
+  options.programName = "stagecheck";
+  options.beforeEachFrame = [&](Kit&, ViewerState&) { ++hooks; };
+  options.drawOver = [&](Kit&, ViewerState&) {
+    ++hooks;
+    return true;
+  };
+  EXPECT_EQ(RunViewer(kit, state, errors, options), -1);
+  EXPECT_EQ(errors.str(), "stagecheck: " + ExpectedMessage(GetParam()) + "\n");
+  EXPECT_EQ(hooks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StartupFailure,
                          ::testing::Values(FailureCase{"Initialise", true, "", "another stageview is already running"},
                                            FailureCase{"Chara01", false, "media\\smp2_chara01.png",
